Merging a second model file loses the hidden state of vertices. The merged display is a plain copy of frame 0, so its visible bytes come from the frame, where they mean nothing. Vertices the user has hidden can reappear after a merge, and a stale frame byte can hide one that was shown.

After a merge, every display vertex, from the model and from the merged file, should keep the visible byte and other data of its own display vertex. Positions should still come from frame 0, and exactly the merged vertices should be selected. Frame contents should not change.

MergeFile joins the vertices of both models for each frame of the result, and then makes the new display by copying newFrames[0] with std::copy. That copy takes whole ModelVertex records. The position is what the display needs from a frame, but the copy also brings the frame's visible byte, its padding and its reserved floats. The display arrays of the two models are not consulted at all at this point.

That is wrong because of what the bytes mean. The comment on ModelVertex says that only the display array's selected and visible bytes mean anything, and that the frames' bytes are carried along. StoreDisplayToCurrentFrame is documented to leave a frame's flag bytes alone, so hiding a vertex in the display does not reach the frames even when the user stores the frame.

Take a model with two vertices and hide the second one, so the display has visible bytes 1 and 0, while frame 0 still holds 1 and 1. Merge a file with one vertex that is visible in both its display and its frame 0. Today the new display has visible bytes 1, 1, 1, and the hidden vertex is back. With display records as the source, the result is 1, 0, 1. The selected bytes are 0, 0, 1 in both cases.

The fault also works in the other direction. If the merged file has a vertex whose frame 0 byte is 0 while its display byte is 1, the vertex comes out hidden today, although nobody hid it. Under the new rule it comes out visible. The same rule therefore has to apply to both halves of the array, using other->display for the merged half.

The selection needs care, since the display currently gets it from the frames. The frame loop clears selected on the model's vertices and sets it on the merged ones, and the copy of frame 0 passes that on. If I start from the display arrays instead, I have to apply the same clearing and setting there. The frame loop already contains exactly that joining step, so I move it into JoinVertices and call it once per frame and once for the display. This keeps the selection rule in one place, and the frames get the same bytes as before.

Positions must still come from frame 0. The model's display may be showing another frame when the merge starts, and the merged file's display need not match its first frame either. Keeping the display positions could therefore combine two unrelated poses in one array. CopyPositions writes x, y and z from newFrames[0] over the joined display records. If a display vertex stands at x = 5 and frame 0 has it at x = 0, the result is x = 0 today and stays x = 0.

A smaller alternative is to keep the std::copy and overwrite only visible afterwards. That would fix the hidden vertices, but the padding and reserved floats would still come from a frame record, and the display would be a mixture of two sources. I prefer the rule that a display vertex remains its own record, and that the merge changes only its position and its selection. The consequence is that the padding and reserved values in the merged display now also come from the display arrays. Another alternative is to copy the visible bytes into the frames before the join, but that would change frame contents only to help the display, so I reject it.

The edge cases are modest. When neither model has vertices, numXyz is 0, NewArray returns null for a count of 0, and neither the joining loops nor the position loop runs. The explicit test on numXyz before the copy is then no longer needed. When only one side has vertices, the loop for the other side does not run, so its null display pointer is never dereferenced. The model's rule that every array holds as many elements as its count says covers reading both display arrays up to their num_xyz.

The order of operations also matters. The new display must be complete before the old arrays are freed, because it now reads display and not just the new frames. It is built just before the point where everything is swapped in, so the old display is still alive when it is read. If its allocation fails, none of the old arrays has been freed yet. The callers use only the path, the type and the 0 or 1 result, and none of those change.

A test should set visible bytes that differ between display and frame 0 on both sides, save the second model as a BRM file, and merge it with type 0. It should then check the visible byte of each display vertex, the positions against frame 0, and the selection. It should also check that the visible bytes of the frames are unchanged. LoadBRM probably restores the saved display bytes, but the test should confirm that on a loaded model before relying on it for the merged half.

@@ -1,6 +1,7 @@
 // Merging a second model file into the model: its geometry is appended to every
 // frame, its skin vertices are scaled into the model's skin, and exactly the
-// merged parts end up selected.
+// merged parts end up selected. The display goes to frame 0; what is hidden in
+// either model's display stays hidden.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,33 @@
 }
 
 void RefuseMerge(const std::string& why) { brv::Message(why + " File Merge aborted.", "Error", brv::MB_OK); }
+
+// A vertex array of the merged model: the model's vertices, deselected, then
+// the merged ones, selected. Their other bytes come along as they are. Null
+// when neither side has vertices.
+std::unique_ptr<ModelVertex[]> JoinVertices(const ModelVertex* mine, int32_t mineCount, const ModelVertex* theirs,
+                                            int32_t theirsCount) {
+  const size_t count = static_cast<size_t>(mineCount) + static_cast<size_t>(theirsCount);
+  std::unique_ptr<ModelVertex[]> joined(ModelVertex::NewArray(count));
+  for (int32_t i = 0; i < mineCount; ++i) {
+    joined[i] = mine[i];
+    joined[i].selected = 0;
+  }
+  for (int32_t i = 0; i < theirsCount; ++i) {
+    joined[mineCount + i] = theirs[i];
+    joined[mineCount + i].selected = 1;
+  }
+  return joined;
+}
+
+// Puts count vertices where those of from are; their other bytes stay.
+void CopyPositions(const ModelVertex* from, ModelVertex* to, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    to[i].x = from[i].x;
+    to[i].y = from[i].y;
+    to[i].z = from[i].z;
+  }
+}
 
 }  // namespace
 
@@ -82,18 +110,9 @@
   // Frames: a side with fewer frames repeats its last frame.
   std::vector<std::unique_ptr<ModelVertex[]>> newFrames(static_cast<size_t>(frameCount));
   for (int32_t f = 0; f < frameCount; ++f) {
-    std::unique_ptr<ModelVertex[]> verts(ModelVertex::NewArray(static_cast<size_t>(numXyz)));
     const ModelVertex* mine = frames[std::min(f, n - 1)];
     const ModelVertex* theirs = other->frames[std::min(f, m - 1)];
-    for (int32_t i = 0; i < oldXyz; ++i) {
-      verts[i] = mine[i];
-      verts[i].selected = 0;
-    }
-    for (int32_t i = 0; i < mh.num_xyz; ++i) {
-      verts[oldXyz + i] = theirs[i];
-      verts[oldXyz + i].selected = 1;
-    }
-    newFrames[f] = std::move(verts);
+    newFrames[f] = JoinVertices(mine, oldXyz, theirs, mh.num_xyz);
   }
 
   std::unique_ptr<ModelFrameName[]> newNames;
@@ -118,8 +137,10 @@
     newTris[oldTris + i] = t;
   }
 
-  std::unique_ptr<ModelVertex[]> newDisplay(ModelVertex::NewArray(static_cast<size_t>(numXyz)));
-  if (numXyz) std::copy(newFrames[0].get(), newFrames[0].get() + numXyz, newDisplay.get());
+  // Display: only the positions come from frame 0. The visible bytes mean
+  // something in the display arrays alone, so the vertices are taken from there.
+  std::unique_ptr<ModelVertex[]> newDisplay = JoinVertices(display, oldXyz, other->display, mh.num_xyz);
+  CopyPositions(newFrames[0].get(), newDisplay.get(), numXyz);
 
   // Everything is built: swap it in and free the old arrays.
   for (int32_t f = 0; f < n; ++f) delete[] frames[f];
